The design command takes page actions only through --script, so even a short change such as a click, a choice and an apply needs a script file or text piped to standard input. Let users give the actions on the command line with a repeatable --do option, one action to each, run in the order given. The host default, --shots, saving and exit status should work as they do for a script, and a bad action should be reported by its position among the --do options. Giving --script and --do together should be refused. The help should describe it.

The command has two modes today, and run picks between them with one test: live is script_.empty(). A non-empty --script leads to read_script and parse_design_script, and anything else means a live dialog. There is no third source of actions, so a developer who wants three steps has to create a file or pipe text into "--script -". That is awkward in a makefile or a shell one-liner, where the actions are short and belong next to the form's path.

Most of what is needed already exists. parse_design_script takes the whole script as one string plus a name that prefixes its errors, and it does not care where the text came from. If the --do values are joined with newlines in command-line order, the same parser, the same design_form_file call and the same outcome printing serve them. The work here is therefore in how the command collects its input and decides its mode, not in how actions run.

Take --do "click Text1" --do "choice 3" --do apply. Under the present lines no such option is registered, so the command line does not parse as intended. Under the new lines do_ holds three strings, the script text becomes "click Text1\nchoice 3\napply\n", live is false and the host defaults to memory. From there the run is the same as for a file with those three lines.

Errors need a useful position. The parser reports SCRIPT:LINE, and the line number is 1-based. With one action per line, line N is exactly the Nth --do, provided that each value stays on one line. If I pass "--do" as the script name, then --do "click Text1" --do "choice 12" --do apply should stop with a message that begins "--do:2:", because the documented range for choice is 0 to 10. The existing ScriptError handler prints that and returns 2, so no new error path is needed.

That numbering breaks if a value contains a line break. The value "click Text1\napply" would count as two lines, so a later mistake would be blamed on the wrong option. It would also contradict the rule of one action to each --do. I refuse such a value with a UsageError that gives its position and tells the user to split it. I check for both carriage return and newline, so the check does not depend on how the parser treats a lone carriage return.

Blank values and values that start with # need no special handling. The parser skips such lines, but they still take up a line in the joined text, so the positions of the later actions stay right. For the same reason I do not filter them out before joining.

The next question is what --script and --do mean together. Running the script first and the extra actions afterwards is tempting, because a user could keep a script without apply and append it. But DesignJob carries a single script_name, which prefixes script errors, so an error found while the actions run could name the wrong source. The relative order would also be a convention that users have to guess. Refusing the pair is clear, and it can be relaxed later without breaking anyone.

The mode test has to change wherever it matters. If live still looked only at script_, a run with --do would default to the qt host and wait for a user, and --shots would be refused although there are steps to picture. I put the question into one small member, scripted(), which is true when either option was given. Both the live flag in run and the refusals use it, so the two cannot drift apart.

The refusals now number four, and two of them concern --do, so I move them out of run into a private member that takes the resolved host. The call stays at the same point, before the shots folder is made and before any file is read. A contradictory command line or a value with a line break therefore leaves no empty folder behind. The checks for --host memory and for --shots keep their conditions for runs without actions and keep their message texts. Those messages suggest --script, which is still a correct remedy, and someone may match on the wording.

On the CLI11 side, binding an option to a std::vector<std::string> makes it greedy by default: it keeps taking arguments after the flag. With --do apply Form1.frm --shots out the form's path would then be swallowed as a second action, and the required form would appear to be missing. Setting allow_extra_args(false) limits each occurrence to one value while still collecting repeated occurrences. This is the least obvious line of the change, so it gets a comment. I considered one option with actions separated by semicolons, but that introduces a separator the script language does not have, and container or control names would then need quoting rules.

The script name assignment is currently script_ == "-" ? "-" : script_, and both branches yield the same string. I replace it with a choice that matters: script_ when no --do was given, and "--do" otherwise. For a file or for standard input the prefix is the same as before. The text itself comes from script_text(), which calls read_script only when --do is absent, so a run with --do never touches standard input.

The help has to follow. The footer says that the dialog opens without --script and describes the run only in terms of a script, and both statements become incomplete. I rewrite those paragraphs so that one explains the two ways to give actions, with a short example, and the next describes the run for both. The option descriptions of --host and --shots also tie their defaults and their use to --script, so they mention --do too. The comments on define and run change for the same reason.

Tests should pin down equivalence first: the same three actions through a file and through --do should give the same output and the same saved form. Next come the order of repeated options, a bad second action that returns 2 with a "--do:2:" prefix and leaves the form untouched, and the form's path placed after the last --do. The refusals need a case each: --script with --do, and a value that contains a newline, the latter with --shots naming a folder that must not exist afterwards. A run with --do and --shots but no --host should be accepted on the memory host.

Existing invocations keep their behaviour. With do_ empty, scripted() reduces to the old test on script_, script_text() reduces to read_script(script_), and the name passed to the parser is script_. With --host memory and no actions, the user still gets the message that the memory host's pages need a --script to work them. The run interface of the command does not change either, so the code that collects the commands and dispatches to them needs no attention.

@@ -24,17 +24,21 @@
 const char* kFooter =
     "Opens the form in the designer and the property pages on its resizer control (placing "
     "one first when the form has none, as set does).\n"
-    "Without --script the pages open in a real dialog on the Qt host (tabs Resizing, Panels and "
-    "Code, with OK, Cancel and Apply) for you to work: each Apply, and OK with changes, saves "
-    "the form; the settings are printed when the dialog is closed. It needs a display.\n"
-    "With --script the script's page actions run in order, one per line (\"-\" reads standard "
-    "input), on the memory host's pages, or with --host qt as real Qt events on the Qt dialog "
-    "(on the offscreen platform when there is no display); --shots DIR saves a picture after "
-    "the pages open and after every action (DIR/step-0.png, step-1.png, ...). It prints every "
-    "message box the pages show, then the resulting ControlSettings and PaneSettings. The form "
-    "file is saved only when the script applied changes (apply, or ok with changes); a bad "
-    "script line stops with SCRIPT:LINE: expected ..., found ... and exit status 2, the form "
-    "untouched.\n"
+    "Without --script or --do the pages open in a real dialog on the Qt host (tabs Resizing, "
+    "Panels and Code, with OK, Cancel and Apply) for you to work: each Apply, and OK with "
+    "changes, saves the form; the settings are printed when the dialog is closed. It needs a "
+    "display.\n"
+    "With --script the page actions are read from a file, one per line (\"-\" reads standard "
+    "input). With --do they stand on the command line, one action to each --do, in the order "
+    "given: --do \"click Text1\" --do \"choice 3\" --do apply. Only one of the two options can "
+    "be used in a run.\n"
+    "The actions run in order on the memory host's pages, or with --host qt as real Qt events "
+    "on the Qt dialog (on the offscreen platform when there is no display); --shots DIR saves a "
+    "picture after the pages open and after every action (DIR/step-0.png, step-1.png, ...). The "
+    "command prints every message box the pages show, then the resulting ControlSettings and "
+    "PaneSettings. The form file is saved only when the actions applied changes (apply, or ok "
+    "with changes); a bad action stops with SCRIPT:LINE: expected ..., found ... (--do:N: for "
+    "the Nth --do) and exit status 2, the form untouched.\n"
     "Actions: page Resizing|Panels|Code; click KEY, dblclick KEY, focus KEY (a control's shadow "
     "by its control key); click-form; key Delete|F1; choice 0..10; font keep|change; tick NAME, "
     "untick NAME (AddAllControls, AddAllFontsButtons); view 0|1|2; drag DX,DY (the size "
@@ -55,47 +59,61 @@
     return read_user_file("--script: ", path);
 }
 
+// Joins the actions given by --do into one script, a line each in command-line order. The line
+// number in a script error is then the position of the --do it is about; blank actions and
+// comments keep their line, so they do not shift the count.
+std::string join_actions(const std::vector<std::string>& actions) {
+    std::string script;
+    for (const std::string& action : actions) {
+        script += action;
+        script += '\n';
+    }
+    return script;
+}
+
 class DesignCommand : public Command {
   public:
     // Registers "design" under the parent. --script, --host and --shots stay empty strings when
-    // not given, and run reads an empty string as "not given". CLI::IsMember limits --host to
-    // memory or qt before run is reached.
+    // not given, and --do an empty vector; run reads an empty one as "not given". CLI::IsMember
+    // limits --host to memory or qt before run is reached.
     CLI::App* define(CLI::App& parent) override {
         CLI::App* app = parent.add_subcommand(
             "design", "the property pages of the form's resizer: in a dialog, or by a script");
         add_form_arguments(*app, form_);
         app->add_option("--script", script_, "the page actions, one per line (- for stdin)")
             ->option_text("FILE|-");
+        // One value to each --do: a vector option would otherwise also take the arguments that
+        // follow, the form's path among them.
+        app->add_option("--do", do_, "one page action; repeat it for more, in place of --script")
+            ->allow_extra_args(false)
+            ->option_text("ACTION");
         app->add_option("--host", host_,
-                        "where the pages run: qt (a real dialog; the default without --script) "
-                        "or memory (the default with --script)")
+                        "where the pages run: qt (a real dialog; the default without --script "
+                        "or --do) or memory (the default with either)")
             ->check(CLI::IsMember({"memory", "qt"}))
             ->option_text("memory|qt");
-        app->add_option("--shots", shots_, "with --script: a picture after every action")
+        app->add_option("--shots", shots_,
+                        "with --script or --do: a picture after every action")
             ->option_text("DIR");
         add_store_argument(*app, form_);
         app->footer(wrapped(std::string(kFooter) + kLoadWarningsHelp));
         return app;
     }
 
-    // The mode follows from --script alone: without it the pages are worked live in a dialog. The
-    // host defaults to match, so no options gives qt, and --script s.txt alone gives memory.
+    // The mode follows from whether page actions were given, by --script or by --do: without
+    // them the pages are worked live in a dialog. The host defaults to match, so no options gives
+    // qt, and --script s.txt or --do apply alone gives memory.
     int run(std::ostream& out, std::ostream& err) override {
-        const bool live = script_.empty();
+        const bool live = !scripted();
         const std::string host = host_.empty() ? (live ? "qt" : "memory") : host_;
-        // Both refusals come before anything is read or loaded. Live pages on the memory host
-        // would have no one to work them, and shots are only taken at script steps.
-        if (live && host == "memory")
-            throw UsageError("--host memory: the memory host's pages need a --script to work them");
-        if (live && !shots_.empty())
-            throw UsageError("--shots: needs a --script to take its steps");
+        refuse_unworkable(host);
         // job carries a pointer to err for the load warnings; err stays valid for the whole of
         // run, which covers the design_form_file call.
         DesignJob job;
         job.form_path = form_.path;
         job.codepage = form_.codepage;
         job.store_path = form_.store;
-        job.script_name = script_ == "-" ? "-" : script_;
+        job.script_name = do_.empty() ? script_ : "--do";
         job.warnings = &err;
         // The shots folder is made before any action runs, so a folder that cannot be made stops
         // the command before the form is opened.
@@ -109,7 +127,7 @@
             // bad line throws ScriptError at once, with the form untouched. In live mode actions
             // stays empty.
             std::vector<DesignAction> actions;
-            if (!live) actions = parse_design_script(read_script(script_), job.script_name);
+            if (!live) actions = parse_design_script(script_text(), job.script_name);
             // On a build without KV_WITH_QT_HOST, qt is refused here, whether it was given or came
             // as the live default.
             if (host == "qt") {
@@ -141,8 +159,38 @@
     }
 
   private:
+    // Whether page actions were given, by either option.
+    bool scripted() const { return !script_.empty() || !do_.empty(); }
+
+    // Throws a UsageError for options that cannot work as given. run calls it before anything is
+    // read, made or loaded.
+    void refuse_unworkable(const std::string& host) const {
+        // One source of actions to a run: script errors are prefixed with a single name, and the
+        // order between two sources would be a guess.
+        if (!script_.empty() && !do_.empty())
+            throw UsageError("--do: --script gives the actions already; use one of the two");
+        // Live pages on the memory host would have no one to work them, and shots are only taken
+        // at script steps.
+        if (!scripted() && host == "memory")
+            throw UsageError("--host memory: the memory host's pages need a --script to work them");
+        if (!scripted() && !shots_.empty())
+            throw UsageError("--shots: needs a --script to take its steps");
+        // A line break would make several actions of one --do and shift the positions that
+        // script errors give.
+        for (size_t i = 0; i < do_.size(); ++i)
+            if (do_[i].find_first_of("\r\n") != std::string::npos)
+                throw UsageError("--do: action " + std::to_string(i + 1) +
+                                 " holds a line break; give each action its own --do");
+    }
+
+    // The script to parse. Standard input and files are read only when there is no --do.
+    std::string script_text() const {
+        return do_.empty() ? read_script(script_) : join_actions(do_);
+    }
+
     FormOptions form_;
     std::string script_;
+    std::vector<std::string> do_;
     std::string host_;
     std::string shots_;
 };
